The transport benchmark sets the mean wall time of a sequence against the delays the protocol requires. When the ratio rises above 1, nothing shows where the extra time went. The transport may have asked for longer delays than required, the sleeps may have ended late, or the time may have passed between the sleeps. Those causes need different remedies. Please have each benchmark also report, per iteration, the delay asked for, the lateness of the sleeps and the time outside them, plus the worst lateness of a single sleep. The existing figures should keep their names and meaning.

The loop in Measure takes a steady_clock reading, runs the sequence on machine.transport and adds the elapsed milliseconds to total_ms. After the loop it publishes three counters: required_ms, which is passed in as a number, mean_ms, and their ratio. That answers whether a sequence is slower than the protocol demands, but not why. A single interval around the whole run cannot separate waiting from working.

Three different things can lift the ratio. The transport can ask for more delay than the protocol requires, which would be a fault in the command sequence. The kernel can wake the thread after the deadline, which is a matter for RealClock or the machine. Finally, the time can go into building reports and handing them to the simulated mouse. All three currently end up in the same mean_ms.

The place to separate them already exists. DeviceTransport takes a Clock& and every protocol delay is meant to go through that interface, so a clock that keeps totals sees each delay with the number of milliseconds asked for. RealClock is final, so I cannot derive from it. MeasuringClock therefore implements Clock, holds a RealClock and forwards all three calls to it. SleepMs additionally times the forwarded call. Real sleeping stays as it is, which matters because the benchmark is about the real clock.

The other candidate is TransportObserver, whose OnDelay reports the milliseconds of each delay. It would give the requested total, but it says nothing about how long the sleep actually took, so late wake-ups and work would still be mixed together. It would also put callbacks for every feature report into the measured interval. Wrapping the clock gives both numbers at the one point where they meet.

Take the read of 8 bytes, for which the formula in the header comment gives 4 * 8 + 4 = 36 ms. Suppose an iteration takes 37.8 ms on average. The present lines give required_ms 36, mean_ms 37.8 and ratio 1.05, and that is all. If the clock was asked for 36 ms per iteration and its sleeps took 37.5 ms, the new lines add requested_ms 36, late_ms 1.5 and work_ms 0.3. The reader then knows that most of the excess is late waking.

Now take one written block, which requires 6 ms, and suppose the sequence asked for 8 ms by mistake. With a mean_ms of 8.2 the present ratio is about 1.37, which could just as well be read as a noisy machine. With the new counters requested_ms is 8 beside a required_ms of 6, so the fault is plainly in the delays requested. This is also why I keep required_ms as the independent figure and do not replace it with the measured request: the comparison between the two is useful only while they come from different sources.

The three per-iteration parts add up to mean_ms by construction: requested_ms, plus slept minus requested, plus total minus slept. I state that in a comment, because it tells the reader how to use the numbers. The worst lateness is different: it is the maximum over single sleeps in the whole run, so it is not divided by the iteration count. It is worth having because one long stall among many short sleeps almost disappears in an average.

There are a few details to watch. The clock's totals run from its construction, so a sleep before the loop would be counted without belonging to total_ms. FindDevice receives only the bus and the link, so it cannot use this clock, and the DeviceTransport constructor probably does not sleep, though that should be checked. The member must stay declared before transport, which takes a reference to it. The class uses no lock, which is fine as long as one thread runs the sequence, as the loop does. The two extra steady_clock readings per sleep add a little to the measured time, but against delays of whole milliseconds this should not matter.

The elapsed-time conversion is now needed in two places, so it moves into a small MsSince helper that the loop uses as well. The names required_ms, mean_ms and ratio and their calculation stay, so anything that reads them from the benchmark output keeps working. A check should look at the deterministic part: requested_ms should equal required_ms in every benchmark if the transport keeps to the protocol. The lateness figures depend on the machine and should not be pinned to fixed values.

@@ -1,8 +1,12 @@
 // Wall time of memory-protocol sequences on the simulated mouse with the real clock, against
 // the delays the protocol requires (4 + 2 ms per written block, 4n + 4 ms per read of n bytes).
+// The mean is also split into the delays the transport asked for, the lateness of the sleeps and
+// the time spent outside them, so an excess can be traced to its cause.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +20,39 @@
 namespace devero {
 namespace {
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The real clock, adding up the delays asked of it and the time its sleeps really took. For
+// one thread only.
+class MeasuringClock final : public Clock {
+ public:
+  void SleepMs(int ms) override {
+    const auto start = std::chrono::steady_clock::now();
+    clock_.SleepMs(ms);
+    const double slept_ms = MsSince(start);
+    requested_ms_ += ms;
+    slept_ms_ += slept_ms;
+    worst_late_ms_ = std::max(worst_late_ms_, slept_ms - ms);
+  }
+  int64_t NowMs() const override { return clock_.NowMs(); }
+  int64_t UtcMsOfDay() const override { return clock_.UtcMsOfDay(); }
+
+  // Totals since construction.
+  double requested_ms() const { return requested_ms_; }
+  double slept_ms() const { return slept_ms_; }
+  // The most that a single sleep exceeded its request.
+  double worst_late_ms() const { return worst_late_ms_; }
+
+ private:
+  RealClock clock_;
+  double requested_ms_ = 0;
+  double slept_ms_ = 0;
+  double worst_late_ms_ = 0;
+};
+
 struct Machine {
   Machine() {
     bus.AddMachineWithMouse(mouse);
@@ -24,7 +61,7 @@
   hid::SimulatedMouse mouse{{kVendorId, kRegularProductId, 8, 8, {}}};
   hid::SimulatedHidBus bus;
   DeviceLink link;
-  RealClock clock;
+  MeasuringClock clock;
   DeviceTransport transport{link, clock};
 };
 
@@ -35,13 +72,20 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     run(machine.transport);
-    total_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total_ms += MsSince(start);
   }
-  const double mean_ms = total_ms / static_cast<double>(state.iterations());
+  const MeasuringClock& clock = machine.clock;
+  const double iterations = static_cast<double>(state.iterations());
+  const double mean_ms = total_ms / iterations;
   state.counters["required_ms"] = required_ms;
   state.counters["mean_ms"] = mean_ms;
   state.counters["ratio"] = mean_ms / required_ms;
+  // Per iteration, mean_ms = requested_ms + late_ms + work_ms.
+  state.counters["requested_ms"] = clock.requested_ms() / iterations;
+  state.counters["late_ms"] = (clock.slept_ms() - clock.requested_ms()) / iterations;
+  state.counters["work_ms"] = (total_ms - clock.slept_ms()) / iterations;
+  // Of a single sleep, over the whole run.
+  state.counters["worst_late_ms"] = clock.worst_late_ms();
 }
 
 void BM_Write256Bytes(benchmark::State& state) {
